The lexer tests that read a whole input get back a list of token descriptions, but not where the lexer stands between tokens. The compilers rely on the read position to check what follows a statement. With a character that starts no token, the list cannot tell a lexer that stayed put from one that ran to the end. The tests should be able to ask where the next token starts after each call. They should pin it for ordinary tokens, two-word keywords, failed calls, over-long names and over-long numbers. Tests that do not ask keep their present results.

Lex collects one string per call of SQL_GetToken, and that string is built by Describe from the return value, the code and the text. The read position never enters the result. A test that goes through Lex therefore sees what was read, but it can only infer where reading resumed from the token that comes next.

That inference is good in the middle of a text and poor at its end. For the input "a!=b", the tokens are "a:A", "-" and "-". A lexer that stops in front of the '!' gives this list, and so would one that jumps to the terminating zero after the failed match, because both places yield the code DBTK_Unknown. The difference matters outside the tests, since SQL_Text and SQL_Position exist so that the compilers can check what follows a statement.

The two length tests show the same weakness. In the identifier test, a comment says that the position stays after the 32 characters read, yet the check under it compares the text of the next token, which is eight letters. In the number test, the remark that the whole number was read past rests on "a:X" arriving second. Both conclusions are sound, but neither test compares the value that SQL_Position returns, so an error in that value alone would pass.

I want Lex to report positions on request, through an optional output pointer that defaults to null. Changing the return type to pairs of description and position would force each existing expectation to carry numbers it does not need. A second helper with its own loop would duplicate the seeding of the outputs, the check of the failure code and the stopping rule. With a trailing default parameter, calls that pass only the input, or the input and a maximum, compile as before and take the same path through the loop.

The remaining question is which position to record. The header describes SQL_Position as the index of the next character to read, but it does not say whether blanks behind a token have already been consumed. A test should not settle that by accident. I therefore call SQL_SkipBlanks before reading the position, so the recorded number is the start of the next token, or the terminating zero when nothing follows. This is a well-defined value under either behaviour, at the price that these checks do not tell which of the two the lexer has.

Calling SQL_SkipBlanks between tokens is an intervention, however, so it must not change what is read. The new test lexes each input twice, once without and once with the positions, and expects equal token lists. Lex writes the upper-cased text back into its argument, so each run gets its own copy of the input. Lex also clears the vector first, so that one vector can serve several cases without old numbers leaking in.

For "a!=b", the token list alone stays "a:A", "-", "-", while the recorded starts are 1, 1 and 1. A lexer that ran to the end would give a 4 in the later entries and fail. For "create unique x", the first call fails after two matched words, and the recorded start is 14, the index of x. The next call reads x, and the start becomes 15, which the closing pair of unknown tokens repeats.

The other inputs cover different ways of moving on. In "-x" the minus sign is consumed although no number follows, so the first start is 1. In "12abc" the number ends at 2 without any blank. The text "1e" gives 2 at once, because the exponent letter belongs to the failed number: a stop at 1 would let the e come back as an identifier. An escaped quote inside a literal checks that the position counts characters of the source text and not of the unescaped token. For "  +5" the start is 2, since the leading blanks are skipped and the plus sign stays where it is.

In the identifier test with 40 letters, the first start must be SQL_MAXNAME + 1, which is 32, and the second must be 40. In the number test, the digits fill SQL_TOKENTEXT + 5 characters and one blank follows, so x starts at SQL_TOKENTEXT + 6 and the text ends one character later. The existing comparisons of descriptions and texts remain beside these numbers, because a correct position with a wrong message would still be a fault.

The vector of starts always has as many entries as the list of tokens, as both are filled once per pass through the loop. The existing ASSERT_GE on the token count therefore also protects the reads of the first two starts in the identifier test. For an unterminated literal I leave the position out, because the end of the text is the only sensible place there and the number would add little. The comment at the top of the tests should mention the read position too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The SQL lexer: keywords with word boundaries, two-word keywords, identifiers,
-// string literals, numbers, operators, in-place upper-casing and the lexical
-// failures with their descriptions.
+// string literals, numbers, operators, in-place upper-casing, the lexical
+// failures with their descriptions and the read position between tokens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +37,10 @@
 }
 
 // Lexes the whole input (stopping after two '-' tokens in a row or after
-// max tokens) and describes every token.
-std::vector<std::string> Lex(std::string& input, size_t max = 64) {
+// max tokens) and describes every token. If starts is given, it receives for
+// every token the index at which the next one starts, blanks skipped.
+std::vector<std::string> Lex(std::string& input, size_t max = 64, std::vector<int>* starts = nullptr) {
+    if (starts != nullptr) starts->clear();
     // The lexer upper-cases words in the buffer it is given, so it gets a writable copy ending in
     // a zero byte. SQL_GetToken takes no text argument and reads on from the buffer set here,
     // which therefore has to outlive the loop.
@@ -58,6 +60,12 @@
             EXPECT_EQ(code, DBTK_Unknown);
         }
         out.push_back(Describe(ret, code, text.data()));
+        if (starts != nullptr) {
+            // Whether a call leaves the blanks behind its token unread is not fixed by the header.
+            // Skipping them here makes the recorded index the same either way.
+            SQL_SkipBlanks();
+            starts->push_back(SQL_Position());
+        }
         // Only successful '-' tokens count towards the stop. A failing call also carries the code
         // '-', yet it resets the count, so lexing goes on behind an error: "drop x" still yields
         // "a:X".
@@ -143,6 +151,41 @@
     }
 }
 
+struct StartCase {
+    std::string input;
+    std::vector<int> starts;  // one per token, the closing "-" "-" pair included
+};
+
+TEST(SqlLexer, NextTokenStarts) {
+    const std::vector<StartCase> cases = {
+        {"select a1b from t", {7, 11, 16, 17, 17, 17}},
+        {"a<>b", {1, 3, 4, 4, 4}},
+        {"  x ", {4, 4, 4}},
+        {"create \t unique\n index x", {23, 24, 24, 24}},
+        // A failing two-word keyword is left behind the words it matched.
+        {"create unique x", {14, 15, 15, 15}},
+        {"drop x", {5, 6, 6, 6}},
+        // A character that starts no token is not passed.
+        {"a!=b", {1, 1, 1}},
+        {"  +5", {2, 2}},
+        // A '-' without digits is passed, and so is an exponent without digits.
+        {"-x", {1, 2, 2, 2}},
+        {"1e", {2, 2}},
+        {"- 42", {4, 4, 4}},
+        {"12abc", {2, 5, 5, 5}},
+        // The index counts the characters of the source, the backslash among them.
+        {"'it\\'s' x", {8, 9, 9, 9}},
+    };
+    for (const StartCase& c : cases) {
+        std::string plain = c.input;
+        std::string input = c.input;
+        std::vector<int> starts;
+        // Skipping blanks between the calls must not change the tokens.
+        EXPECT_EQ(Lex(input, 64, &starts), Lex(plain)) << "input: " << c.input;
+        EXPECT_EQ(starts, c.starts) << "input: " << c.input;
+    }
+}
+
 TEST(SqlLexer, UpperCasesLeadingLettersInPlace) {
     // In a1b_c the letters behind the digit stay lower case in the buffer, although the token text
     // of such a word is upper-cased throughout (a1b gives A1B in the token table). The closing
@@ -162,12 +205,15 @@
 
     std::string bad(40, 'q');
     input = bad;
-    auto tokens = Lex(input);
-    // Stops the test before tokens[1] is read from a shorter list.
+    std::vector<int> starts;
+    auto tokens = Lex(input, 64, &starts);
+    // Stops the test before tokens[1] or starts[1] is read from a shorter list.
     ASSERT_GE(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], "!Syntax error: name too long (" + std::string(32, 'Q') + "...)");
     // The position stays after the 32 characters read.
+    EXPECT_EQ(starts[0], SQL_MAXNAME + 1);
     EXPECT_EQ(tokens[1], "a:" + std::string(8, 'Q'));
+    EXPECT_EQ(starts[1], 40);
 }
 
 TEST(SqlLexer, StringLengthLimit) {
@@ -214,9 +260,12 @@
 
 TEST(SqlLexer, OverlongNumberIsRefused) {
     std::string input = std::string(SQL_TOKENTEXT + 5, '7') + " x";
-    auto tokens = Lex(input, 2);
+    std::vector<int> starts;
+    auto tokens = Lex(input, 2, &starts);
     EXPECT_EQ(tokens[0], "!Syntax error: number too long (max = 9999)");
     EXPECT_EQ(tokens[1], "a:X");  // the whole number was read past
+    // The digits and one blank precede the x.
+    EXPECT_EQ(starts, (std::vector<int>{SQL_TOKENTEXT + 6, SQL_TOKENTEXT + 7}));
 
     // The longest number that leaves room for the terminating zero; far beyond 32 bits, it comes
     // back as 'e'.
